The SMB tests put every rule into one long table under one test name, with most of the explanation in a paragraph far from the cases it describes. When a case fails, the test name does not say which rule broke.

The check of a share's configuration text covers a single share, and it misbehaves instead of failing cleanly if the parser returns nothing. No case has two sections that both count, or a share whose own "fruit:resource" differs from the global one.

Give each SMB rule its own named test, keep all existing checks, and cover these gaps.

SMBSharesWithTheModuleForMacsKeepForks currently does several jobs. It checks which shares have the module, what "fruit:resource" does, how lines are read, how paths are cut, how "copy" works and how repeated sections merge. After the loop it also checks the configuration text of one share. Its name describes the first of these jobs only.

The explanation has the same problem. The comment above the test describes most of the rules in one paragraph, so a reader who looks at the "%U" case has to go back to the top and find the right sentence. The rule about several places is the exception, because its comment stands inside the table, directly above its cases. That arrangement is the easier one to follow, and I want it for the other rules too.

The check after the loop has a more concrete weakness. It calls inSMBConfiguration and applies [0] to the result at once. If a regression made the parser return an empty vector for "[My Share]", this would be undefined behaviour and not a failed expectation. The test program could crash and hide the results of the tests that follow.

An ASSERT on the size before the index would fix that one expression. I prefer to compare whole vectors, because this also catches extra shares and needs no index. A small configurations function, the counterpart of folders, collects the configuration of each share. For the "[My Share]" text the present check reads only element 0 and gets "smb.conf: [my share]". The new check compares the complete list with a list that holds just that string, so an empty result and a second share both fail as ordinary mismatches.

For the split, I considered a parameterized test. It would give each case its own entry in the output, but it needs a fixture, an instantiation and a name for each case, and a configuration text does not make a good name. Separate tests for each rule give the useful part, which is a rule name in the failure, and they leave the tables in their present form.

Each of those tests needs the same loop, so I move it into expectSMBFolders, which takes a vector of Case. Google Test then reports the line inside the helper for every mismatch, so the line number no longer points into a particular test. The test name gives the rule, and the streamed c.text still identifies the case, so the failure remains easy to locate. The helper uses EXPECT_EQ as the present loop does, so one wrong case does not stop the remaining ones.

Case has the same two members as the unnamed struct in the present table: a const char* and a Texts. The existing rows therefore initialize it without any change to their form. The configuration test can use it as well, because its expected values are also strings in parser order. The comment on Case has to say that expected may hold either folders or configurations.

Two groups of rows do not stand beside the rule they belong to. The cases with a backslash at the end of a line are about reading lines, yet they follow the quoted path. The section that copies itself stands at the end of the table, after the repeated settings, although it is about "copy". I move these three rows to the tests for their rules, with their texts and expectations unchanged. Each row calls the parser independently, so its position in a table has no effect on the result.

The first gap in coverage concerns several sections. The case with acl_xattr has two sections, but only "/srv/a" is expected from it. The case that expects both "/srv/a" and "/srv/b" gets them from two "path" lines in one section. A parser that stopped after the first matching section could pass both. I add a text where [global] has "vfs objects=fruit", [s] has "/srv/a" and [t] has "/srv/b", and I expect both folders in that order.

The second gap is about precedence. The acl_xattr case shows that a share's own "vfs objects" replaces the global one, and the comment says in general that a [global] value serves sections without their own. For "fruit:resource", however, the stream value in [global] is tested only with a share that sets nothing. The new case has stream in [global] and file in [s], and it expects "/srv/a". If the global value wrongly won, the result would be empty and the case would fail.

I do not add the reverse, with file in [global] and xattr in the share. It probably gives no share, but repeated values of a setting are all taken into account within one section, and I would want to read the parser before fixing how that meets a global file value. The case I add holds whether the share's own value replaces the global one or is considered together with it.

The configuration test also gets more than its single text. Two sections should give "smb.conf: [s]" and "smb.conf: [t]", which ties each text to its own share. A section with two paths should give "smb.conf: [s]" twice. A section opened as [s] and continued as [S] should still be "smb.conf: [s]", and [homes] without a path should be "smb.conf: [homes]". These expectations follow from the existing statement that the configuration names the file and then the section in lower case.

Some comments have to change with this. The one on folders says that the configuration text is checked once, after the loop, which is no longer true when that check has its own test. The long paragraph is divided among the tests, and I add short explanations for behaviour that the cases check without describing it there, such as settings before the first section, a missing closing bracket and the backslash. I also write "in any letter case" for the file value, because "in any case" can be read as "regardless".

The expectations are still written out by hand and are not computed from the input, so a mistake in the parser cannot repeat itself in the test. The header needs nothing new: Share already has both folder and configuration, and inSMBConfiguration already takes the file name that the configuration test passes. The first test keeps its name, so a filter on that name still matches, although it then runs only the cases about the module. Anyone who wants all SMB cases has to filter on the common SMB part of the names.

@@ -11,7 +11,7 @@
 namespace {
 
 // Keeps only the folders, in the order the parser returns them, so the cases below compare paths
-// and their order; the configuration text of a share is checked once, after the loop.
+// and their order; the configuration texts of SMB shares have a test of their own.
 std::vector<std::string> folders(const std::vector<ServerConfiguration::Share>& shares) {
     std::vector<std::string> result;
     for (const auto& share : shares)
@@ -21,55 +21,109 @@
 
 using Texts = std::vector<std::string>;
 
-// Each case pairs a text with the folders expected. A share counts only where its "vfs objects"
-// names fruit as a whole word ("fruits" does not), and a value in [global] serves sections without
-// their own. "fruit:resource" set to xattr or stream drops the share, while FILE keeps it in any
-// case. "directory" and "vfs object" are read like "path" and "vfs objects", and lines starting
-// with "#" or ";" are skipped. A path is cut back at its first variable ("/srv/users/x-%U/data"
-// gives "/srv/users"). A lone [homes] gives "/home".
+// The counterpart of folders for the configuration texts, in the same order.
+Texts configurations(const std::vector<ServerConfiguration::Share>& shares) {
+    Texts result;
+    for (const auto& share : shares)
+        result.push_back(share.configuration);
+    return result;
+}
+
+// A text and what is expected of its shares, in order: their folders or their configurations.
+struct Case {
+    const char* text;
+    Texts expected;
+};
+
+// Streaming the text names the failing case in the message.
+void expectSMBFolders(const std::vector<Case>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(folders(ServerConfiguration::inSMBConfiguration(c.text, "f")), c.expected) << c.text;
+}
+
+// A share counts only where its "vfs objects" names fruit, and a value in [global] serves sections
+// without their own.
 TEST(ServerConfiguration, SMBSharesWithTheModuleForMacsKeepForks) {
-    const struct {
-        const char* text;
-        Texts expected;
-    } cases[] = {
+    expectSMBFolders({
         {"", {}},
         {"[s]\npath=/srv/a\n", {}},
         {"[s]\n  path = /srv/a/ \n  vfs objects = catia fruit streams_xattr\n", {"/srv/a"}},
         {"[global]\nVFS Objects = fruit\n[s]\npath = /srv/a\n[t]\npath = /srv/b\nvfs objects = acl_xattr\n",
          {"/srv/a"}},
+        {"[global]\nvfs objects=fruit\n[s]\npath=/srv/a\n[t]\npath=/srv/b\n", {"/srv/a", "/srv/b"}},
+    });
+}
+
+// "fruit:resource" set to xattr or stream drops the share, while file keeps it, in any letter case.
+// A share's own value goes before the one in [global].
+TEST(ServerConfiguration, SMBSharesToldToKeepForksElsewhereAreLeftOut) {
+    expectSMBFolders({
         {"[s]\npath=/srv/a\nvfs objects=fruit\nfruit:resource = xattr\n", {}},
         {"[s]\npath=/srv/a\nvfs objects=fruit\nfruit:resource = stream\n", {}},
         {"[s]\npath=/srv/a\nvfs objects=fruit\nfruit:resource = FILE\n", {"/srv/a"}},
         {"[global]\nfruit:resource=stream\nvfs objects=fruit\n[s]\npath=/srv/a\n", {}},
+        {"[global]\nfruit:resource=stream\n[s]\npath=/srv/a\nvfs objects=fruit\nfruit:resource=file\n", {"/srv/a"}},
+    });
+}
+
+// Lines starting with "#" or ";" are skipped, settings before the first section give no share, and
+// a section may lack its closing bracket. "directory" and "vfs object" are read like "path" and
+// "vfs objects"; "fruits" is not the module. A backslash at the end of a line joins the next one.
+TEST(ServerConfiguration, SMBLinesAreReadAsTheServerDoes) {
+    expectSMBFolders({
         {"# [x]\n; path=/srv/no\n[s]\n#vfs objects=fruit\npath=/srv/a\n", {}},
         {"path=/srv/a\nvfs objects=fruit\n", {}},
         {"[s\npath=/srv/a\nvfs objects=fruit", {"/srv/a"}},
         {"[s]\ndirectory=/srv/a\nvfs objects = fruits\n", {}},
         {"[s]\ndirectory=/srv/a\nvfs object = fruit\n", {"/srv/a"}},
+        {"[s]\npath=/srv/a\nvfs objects = catia \\\n  fruit\n", {"/srv/a"}},
+        {"[s]\npath=/srv/a\nvfs objects = catia \\", {}},
+    });
+}
+
+// A path is cut back at its first variable ("/srv/users/x-%U/data" gives "/srv/users") and loses
+// its quotes. [homes] without a path gives "/home".
+TEST(ServerConfiguration, SMBPathsEndBeforeTheirVariables) {
+    expectSMBFolders({
         {"[s]\npath=/srv/users/x-%U/data\nvfs objects=fruit\n", {"/srv/users"}},
         {"[s]\npath=%H\nvfs objects=fruit\n", {"/"}},
         {"[global]\nvfs objects=fruit\npath=/srv/no\n[homes]\n", {"/home"}},
         {"[homes]\npath=/data/%S\nvfs objects=fruit\n", {"/data"}},
         {"[s]\npath = \"/srv/a b\"\nvfs objects = fruit\n", {"/srv/a b"}},
-        {"[s]\npath=/srv/a\nvfs objects = catia \\\n  fruit\n", {"/srv/a"}},
-        {"[s]\npath=/srv/a\nvfs objects = catia \\", {}},
+    });
+}
+
+// "copy" names a section, in any letter case, that serves what the share does not set itself; an
+// empty value counts as set. A share that copies itself is read like any other.
+TEST(ServerConfiguration, SMBSharesTakeSettingsFromTheSectionTheyCopy) {
+    expectSMBFolders({
         {"[Pattern]\nvfs objects=fruit\n[s]\ncopy = pattern\npath=/srv/a\n", {"/srv/a"}},
         {"[pattern]\nvfs objects=fruit\n[s]\ncopy = pattern\npath=/srv/a\nvfs objects=\n", {}},
-        // What stands in several places is one section, and every value of a setting counts.
+        {"[s]\ncopy = s\npath=/srv/a\nvfs objects=fruit\n", {"/srv/a"}},
+    });
+}
+
+// What stands in several places is one section, and every value of a setting counts.
+TEST(ServerConfiguration, SMBSectionsInSeveralPlacesAreOne) {
+    expectSMBFolders({
         {"[global]\nworkgroup=W\n[s]\npath=/srv/a\n[GLOBAL]\nvfs objects=fruit\n", {"/srv/a"}},
         {"[s]\npath=/srv/a\n[t]\npath=/srv/b\n[S]\nvfs objects=fruit\n", {"/srv/a"}},
         {"[s]\npath=/srv/a\npath=/srv/b\nvfs objects=fruit\nvfs objects=\n", {"/srv/a", "/srv/b"}},
         {"[s]\npath=/srv/a\nvfs objects=fruit\nfruit:resource=file\nfruit:resource=xattr\n", {"/srv/a"}},
-        {"[s]\ncopy = s\npath=/srv/a\nvfs objects=fruit\n", {"/srv/a"}},
-    };
-    // Streaming the text names the failing case in the message.
-    for (const auto& c : cases)
-        EXPECT_EQ(folders(ServerConfiguration::inSMBConfiguration(c.text, "f")), c.expected) << c.text;
-    // The configuration names the file and then the section, in lower case, as "smb.conf: [my
-    // share]".
-    EXPECT_EQ(
-        ServerConfiguration::inSMBConfiguration("[My Share]\npath=/a\nvfs objects=fruit", "smb.conf")[0].configuration,
-        "smb.conf: [my share]");
+    });
+}
+
+// The configuration names the file and then the section, in lower case, once for each folder.
+TEST(ServerConfiguration, SMBSharesNameTheirFileAndSection) {
+    const Case cases[] = {
+        {"[My Share]\npath=/a\nvfs objects=fruit", {"smb.conf: [my share]"}},
+        {"[global]\nvfs objects=fruit\n[s]\npath=/srv/a\n[t]\npath=/srv/b\n", {"smb.conf: [s]", "smb.conf: [t]"}},
+        {"[s]\npath=/srv/a\npath=/srv/b\nvfs objects=fruit\n", {"smb.conf: [s]", "smb.conf: [s]"}},
+        {"[s]\npath=/srv/a\n[S]\nvfs objects=fruit\n", {"smb.conf: [s]"}},
+        {"[global]\nvfs objects=fruit\n[homes]\n", {"smb.conf: [homes]"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(configurations(ServerConfiguration::inSMBConfiguration(c.text, "smb.conf")), c.expected) << c.text;
 }
 
 // The module for Macs must be named in [global] for user shares to count, and
